The Find and Find Next tests judge a search mostly by the row it selects or the status it shows. A search that starts at the wrong row, or a Find Next that forgets Match Case, can therefore still pass. The tests should state which text, start row and options each search hands to the list. They should also cover matches in the last column, the characters that end a whole word, neighbouring matches, a newer search replacing an older one, and a list refilled between searches. A dialog that opens unexpectedly, or never opens, should fail cleanly.

The fake host hands `findRow` straight to `korvex::findRow` and keeps nothing about the call. A test can see what came back, through `selected`, `statuses` and `lastFound()`, but not what was asked. The finder has one main duty towards the list, which is to pass the right text, start row and options. That duty is checked only through whatever the chosen rows happen to reveal.

The walk through the rows "x", "air", "y" and "AIR" shows the weakness. The first find selects row 1, and Find Next should continue from row 2. If it continued from row 3 instead, it would still select row 3, and `selected` would still be 1, 3. The present check accepts both. With the call recorded, the expected search is "air" from row 2 without options, and a search from row 3 no longer equals it.

The options test has a sharper gap. Its last check says that "AIRPORT" is no whole word, so Find Next ends at -1. That result needs only Whole Word. If Find Next dropped Match Case and kept Whole Word, "AIRPORT" would still be refused and the test would still pass, although it is meant to show that both options are kept.

So I let the fake record each call as a small value: text, start row, Match Case and Whole Word. The record is made in `findRow`, before the real function runs, so the matching rules under test remain the program's own. A defaulted equality operator is enough to compare lists of these values. A stream operator lets a failing check print a search in words instead of raw bytes.

I considered adding only more rows to the lists, so that each wrong start would select a different row. That would need a specially built list for every mistake, and the reader would have to work out which mistake each row catches. It also cannot separate two starts with no match between them. A recorded call says the same thing directly. Replacing the real `korvex::findRow` with scripted answers would be worse, because the tests would then stop exercising the matching.

Expectations read better when each step owns its searches. The fixture therefore gets `takeSearches()`, which returns the record and empties it. In the wrap-around test the accepted question then reads as two searches: from row 4, past the last row, and then from row 0. The declined question reads as one search from row 4. The search after that miss starts at row 0. The existing checks on `selected`, `statuses` and `questions` all stay.

The dialog side of the fake needs care too. `askSearchString` calls `answers.front()` without looking at whether the queue is empty. If Find Next opened the dialog by mistake, the test would run into undefined behaviour instead of reporting a failure. I make that case an `ADD_FAILURE()` with a message and return `std::nullopt`, which is what Cancel returns. The opposite mistake, a dialog that never opens, leaves an answer in the queue, and `TearDown` now checks for that.

For the option cases, every find hands over its own options and starts at row 0, so the loop can check the recorded search beside the row. With "radio" and both options set, the record must hold the text, row 0 and two true flags. The history test gains a similar check: entering "b" twice keeps a single "b" at the front of the history, but both finds must still search. Four searches, all from row 0, state that.

The rules for Whole Word deserve their own cases, because the comment on `korvex::findRow` is precise. It takes the first occurrence in a cell and wants a cell end or one of the delimiters on each side. "radio;tower" therefore matches "radio", while "radio-tower" does not, since a hyphen is not in the set. In "radios radio" the first occurrence runs on into an "s", so the cell is refused although a whole word follows. The same cells must all match without the option, which proves that the refusal comes from Whole Word.

In that loop I check the status text rather than `lastFound()`. The status is what the operator sees, and each find reports one. What `lastFound()` holds when a plain find misses after an earlier hit is probably -1, but I do not need to rest a new case on it.

Two cases deal with where matches lie. One puts "tower" in the first cell of row 0 and in the last cell of row 2, so a search that stopped short of the last column would miss the second one. The other uses three neighbouring rows that all hold "radio". The expected starts are 0, 1, 2, 3 and then 0 again, with one question. A finder that skipped a row or searched the same row twice would show up at once.

A newer find must replace the older one completely. With the rows "air", "tower", "AIR" and "Tower", I find "air" with Match Case and then "tower" without it. Find Next must look for "tower" from row 2 and select row 3. Repeating "tower" with Match Case leaves the history alone but must change the options, so the following Find Next refuses "Tower" and asks its question. In the options test I also go on after the miss: the search from row 0 must pass over "air" and stop at "AIR" in row 1, which needs Match Case.

The list can also change between two searches, since the frame refills the list view. I find "air" in row 1, replace the rows with two that do not hold it, and call Find Next. It searches from row 2, asks, searches from row 0, reports "string not found" and selects nothing more. For the empty list the record must hold three searches from row 0: the find, the Find Next and the one after the question.

The finder reaches the list through `ListFindHost`, and its private `searchFrom` takes only a start row, so one `findRow` call per search is the natural reading. It still has to be confirmed by running the tests. The cancel case is the counterpart: after Cancel, an empty text and a Find Next, there must be no search and exactly two dialogs. All of this stays within the fake, its fixture and the cases, so no program code changes.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <ostream>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "ui/ListFind.h"
@@ -26,8 +28,26 @@
     return r;
 }
 
+// One call of the list's find, with the arguments the finder gave it.
+struct ListSearch {
+    std::string text;
+    int start = 0;
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    bool operator==(const ListSearch&) const = default;
+};
+using Searches = std::vector<ListSearch>;
+
+// How a failed check prints a search.
+std::ostream& operator<<(std::ostream& out, const ListSearch& search) {
+    out << '"' << search.text << "\" from row " << search.start;
+    out << (search.matchCase ? ", Match Case" : "");
+    return out << (search.wholeWord ? ", Whole Word" : "");
+}
+
 // The list, the dialog's answers and the question's answer, and a record of
-// what the finder showed and asked.
+// what the finder showed, asked and searched for.
 class FakeFindHost : public ListFindHost {
 public:
     ListRows rows;
@@ -42,9 +62,15 @@
     std::vector<std::string> statuses;
     std::vector<int> selected;
     int questions = 0;
+    // Every search of the list, in order.
+    Searches searches;
 
     std::optional<SearchRequest> askSearchString(const std::vector<std::string>& history) override {
         offered.push_back(history);
+        if (answers.empty()) {
+            ADD_FAILURE() << "the dialog opened without an answer queued for it";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -57,6 +83,7 @@
     // Hands off to the real korvex::findRow over rows, so the matching rules under test are the
     // program's own.
     int findRow(std::string_view text, int start, bool matchCase, bool wholeWord) override {
+        searches.push_back({std::string(text), start, matchCase, wholeWord});
         return korvex::findRow(rows, text, start, matchCase, wholeWord);
     }
     void selectRow(int r) override { selected.push_back(r); }
@@ -69,6 +96,12 @@
         host.answers.push_back(SearchRequest{text, matchCase, wholeWord});
         finder.find();
     }
+
+    // The searches since the last call, so that each step of a test checks its own.
+    Searches takeSearches() { return std::exchange(host.searches, {}); }
+
+    // An answer left in the queue belongs to a dialog that never opened.
+    void TearDown() override { EXPECT_TRUE(host.answers.empty()); }
 
     FakeFindHost host;
     // Declared after host, so host is built first and outlives the finder that holds a reference
@@ -90,16 +123,53 @@
          {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}}) {
         findText("radio", c.matchCase, c.wholeWord);
         EXPECT_EQ(finder.lastFound(), c.expected) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(takeSearches(), (Searches{{"radio", 0, c.matchCase, c.wholeWord}}));
     }
     findText("Radio", true, true);
+    EXPECT_EQ(takeSearches(), (Searches{{"Radio", 0, true, true}}));
     EXPECT_EQ(finder.lastFound(), 2);
     EXPECT_EQ(host.statuses.back(), "string found");
     EXPECT_EQ(host.selected.back(), 2);
 }
 
+// Whole Word takes the first "radio" of a cell and wants a cell end or one of " \t\n,.;" on both
+// sides of it. A hyphen or a slash is no such delimiter, and in "radios radio" the second word
+// does not count. Without Whole Word each of these cells matches.
+TEST_F(ListFindTest, WholeWordNeedsACellEndOrADelimiterOnBothSides) {
+    struct Case {
+        const char* cell;
+        bool isWholeWord;
+    };
+    for (const Case& c : {Case{"radio", true}, Case{"the radio", true}, Case{"radio tower", true},
+                          Case{"a\tradio\nb", true}, Case{"a,radio.b", true},
+                          Case{"radio;tower", true}, Case{"radio-tower", false},
+                          Case{"air/radio", false}, Case{"radios radio", false}}) {
+        host.rows = {row({"A00", c.cell})};
+        findText("radio", false, true);
+        EXPECT_EQ(host.statuses.back(), c.isWholeWord ? "string found" : "string not found")
+            << c.cell;
+        findText("radio");
+        EXPECT_EQ(host.statuses.back(), "string found") << c.cell;
+    }
+}
+
+// "tower" stands in the first cell of row 0 and in the last cell of row 2.
+TEST_F(ListFindTest, TheLastCellOfARowCountsLikeTheFirst) {
+    ListRow inLastCell{};
+    inLastCell.back() = "tower";
+    host.rows = {row({"tower"}), row({"x"}), inLastCell};
+    findText("tower");
+    EXPECT_EQ(finder.lastFound(), 0);
+    finder.findNext();
+    EXPECT_EQ(finder.lastFound(), 2);
+    EXPECT_EQ(host.selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(host.questions, 0);
+}
+
 TEST_F(ListFindTest, NotFoundSaysSoAndSelectsNothing) {
     host.rows = {row({"A00", "radio"})};
     findText("tower");
+    EXPECT_EQ(takeSearches(), (Searches{{"tower", 0, false, false}}));
     EXPECT_EQ(host.statuses, std::vector<std::string>{"string not found"});
     EXPECT_TRUE(host.selected.empty());
     EXPECT_EQ(finder.lastFound(), -1);
@@ -112,6 +182,11 @@
         findText(text);
     }
     EXPECT_EQ(finder.history(), (std::vector<std::string>{"a", "b", "a"}));
+    // The repeated "b" adds no entry but is searched for like the others.
+    EXPECT_EQ(takeSearches(), (Searches{{"a", 0, false, false},
+                                        {"b", 0, false, false},
+                                        {"b", 0, false, false},
+                                        {"a", 0, false, false}}));
     // Each dialog offered the history as it was before it.
     ASSERT_EQ(host.offered.size(), 4u);
     EXPECT_EQ(host.offered[0], std::vector<std::string>{});
@@ -132,6 +207,8 @@
     finder.findNext();  // still no history: nothing at all
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_EQ(host.questions, 0);
+    EXPECT_TRUE(host.searches.empty());
+    EXPECT_EQ(host.offered.size(), 2u) << "Find Next opens no dialog";
 }
 
 // The first find selects row 1. findNext then continues from row 2, case-insensitively like that
@@ -142,24 +219,63 @@
     host.rows = {row({"x"}), row({"air"}), row({"y"}), row({"AIR"})};
     findText("air");
     EXPECT_EQ(host.selected, std::vector<int>{1});
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 0, false, false}}));
     finder.findNext();
     EXPECT_EQ(host.selected, (std::vector<int>{1, 3}));
     EXPECT_EQ(host.statuses, std::vector<std::string>{"string found"}) << "Find Next found quietly";
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 2, false, false}}));
 
     host.startAgain = true;
     finder.findNext();
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(host.selected, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(host.statuses.back(), "string found");
+    // Past the last row first, then from the top.
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 4, false, false}, {"air", 0, false, false}}));
 
     finder.findNext();  // row 3 again, without a question
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 2, false, false}}));
     host.startAgain = false;
     finder.findNext();
     EXPECT_EQ(host.questions, 2);
     EXPECT_EQ(host.statuses.back(), "string not found");
     EXPECT_EQ(finder.lastFound(), -1);
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 4, false, false}})) << "declined: no second search";
     finder.findNext();  // after a miss the search starts at the top
     EXPECT_EQ(host.selected.back(), 1);
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 0, false, false}}));
+}
+
+// Matches in neighbouring rows: none is skipped and none is found twice before the wrap.
+TEST_F(ListFindTest, FindNextVisitsNeighbouringRowsOneByOne) {
+    host.rows = {row({"radio"}), row({"radio"}), row({"radio"})};
+    findText("radio");
+    finder.findNext();
+    finder.findNext();
+    EXPECT_EQ(host.questions, 0);
+    finder.findNext();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(host.selected, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(takeSearches(), (Searches{{"radio", 0, false, false},
+                                        {"radio", 1, false, false},
+                                        {"radio", 2, false, false},
+                                        {"radio", 3, false, false},
+                                        {"radio", 0, false, false}}));
+}
+
+// The list is refilled after the find, and the new rows do not hold the text: the search from the
+// top misses as well.
+TEST_F(ListFindTest, FindNextMissesInARefilledList) {
+    host.rows = {row({"x"}), row({"air"})};
+    findText("air");
+    takeSearches();
+    host.rows = {row({"x"}), row({"y"})};
+    finder.findNext();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(takeSearches(), (Searches{{"air", 2, false, false}, {"air", 0, false, false}}));
+    EXPECT_EQ(host.statuses.back(), "string not found");
+    EXPECT_EQ(host.selected, std::vector<int>{1});
 }
 
 // "AIR" with both options finds row 1. findNext continues at row 2, "AIRPORT" fails Whole Word,
@@ -171,6 +287,37 @@
     host.startAgain = false;
     finder.findNext();
     EXPECT_EQ(finder.lastFound(), -1) << "AIRPORT is no whole word";
+    EXPECT_EQ(takeSearches(), (Searches{{"AIR", 0, true, true}, {"AIR", 2, true, true}}));
+
+    // From the top again: Match Case still passes over "air" in row 0.
+    finder.findNext();
+    EXPECT_EQ(finder.lastFound(), 1);
+    host.startAgain = true;
+    finder.findNext();
+    EXPECT_EQ(finder.lastFound(), 1) << "the wrap keeps the options too";
+    EXPECT_EQ(takeSearches(),
+              (Searches{{"AIR", 0, true, true}, {"AIR", 2, true, true}, {"AIR", 0, true, true}}));
+}
+
+// A newer find replaces the text and the options. The repeated "tower" leaves the history alone,
+// yet its Match Case holds for the Find Next after it, which refuses "Tower".
+TEST_F(ListFindTest, FindNextFollowsTheNewestFind) {
+    host.rows = {row({"air"}), row({"tower"}), row({"AIR"}), row({"Tower"})};
+    findText("air", true);
+    findText("tower");
+    takeSearches();
+    finder.findNext();
+    EXPECT_EQ(finder.lastFound(), 3);
+    EXPECT_EQ(takeSearches(), (Searches{{"tower", 2, false, false}}));
+
+    findText("tower", true);
+    EXPECT_EQ(finder.lastFound(), 1);
+    EXPECT_EQ(finder.history(), (std::vector<std::string>{"tower", "air"}));
+    host.startAgain = false;
+    finder.findNext();
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(finder.lastFound(), -1);
+    EXPECT_EQ(takeSearches(), (Searches{{"tower", 0, true, false}, {"tower", 2, true, false}}));
 }
 
 // The database list has no rows yet: every search misses and says so.
@@ -179,6 +326,10 @@
     finder.findNext();
     EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"string not found", "string not found"}));
+    // The find, the Find Next and the search after the question.
+    EXPECT_EQ(takeSearches(), (Searches{{"145", 0, false, false},
+                                        {"145", 0, false, false},
+                                        {"145", 0, false, false}}));
     EXPECT_TRUE(host.selected.empty());
 }
 
